The bounding-extent code in CGeometryObject spells out the same arithmetic separately for x and y. IntersectObject packs four tolerance comparisons into one condition, and GetMinMax takes two minima and two maxima by hand. A swapped axis or a wrong sign in either place would be easy to write and hard to spot. Please simplify this so that the rule for when two extents are apart, and the rule for joining two extents, are each stated once and apply to both axes. Results must stay exactly as they are, including the 1e-8 tolerance and the null check.

IntersectObject answers whether two bounding extents overlap. After the null check it evaluates a single condition with four comparisons, two for x and two for y, each with kTolerance added or subtracted. The y half repeats the x half with other member names. GetMinMax has the same shape: it widens the caller's rectangle with a minimum and a maximum for x, and again for y, in four separate setter calls.

Nothing is wrong with the results. The weakness is that one rule exists in two copies within each method, and a reader has to check eight member names and four signs to be sure that the copies agree. If one y comparison used m_dMaxX by mistake, the code would still compile and would give the right answer for many shapes. The arc and line code calls IntersectObject before it computes crossings when extend is 0, so such a slip would probably show up only as a missing intersection.

The natural unit is one axis of an extent, which is a minimum and a maximum. I introduce a small struct AxisRange in an unnamed namespace with two functions on it. AreApart decides whether two ranges are separated by more than the tolerance, and JoinRanges returns the range that covers both. IntersectObject then asks AreApart once per axis, and GetMinMax calls JoinRanges once per axis and stores the four numbers. The axis names appear only where the ranges are put together, so each pair can be checked at a glance.

I considered protected member functions instead, but they would have to be declared in the class, and this is purely an implementation detail. Passing whole CGeometryRect objects to a helper is another option, since GetExtent already builds one. That would move the four comparisons elsewhere without removing the repetition, because the helper would still have to treat left and right and then bottom and top. Free functions that take plain ranges also need no access to protected members, because the methods pass the values in.

The comparisons have to keep their exact form. It is tempting to compute a gap and compare it with kTolerance, but floating-point rounding could then differ for values right at the limit. AreApart therefore still adds the tolerance to the other range's maximum and subtracts it from the other range's minimum, with strict comparisons. A NaN coordinate also behaves as it does today: every comparison that involves it is false, so it never separates the extents by itself. In JoinRanges the caller's value stays the first argument of std::min and std::max, which keeps the choice the same when two values compare equal or cannot be ordered.

As an example, take an object with the extent 0 to 10 in x and 0 to 5 in y, and another that runs from 10.000000005 to 20 in x and 0 to 5 in y. Today the x comparison that matters is 10.000000005 minus 1e-8, about 9.999999995, against 10. It is not greater, the other three comparisons fail as well, and the result is 1. With the helpers, AreApart is false for x and false for y, so the result is again 1. If the second object starts at 10.00000002, the left side becomes about 10.00000001, which is greater than 10, and both forms return 0.

For joining, take a rectangle with left 2, bottom 1, right 8 and top 4, and an object whose extent is 5 to 12 in x and 0 to 3 in y. The present setters give left 2, bottom 0, right 12 and top 4. JoinRanges gives 2 to 12 for x and 0 to 4 for y, so the rectangle ends up with the same four values. The new form reads all four edges before it writes any of them, which changes nothing, because each setter depends only on its own edge and the matching extent member.

Both helpers assume that Min does not exceed Max. SetExtent stores its arguments unsorted and already asks callers for ordered values, so I keep that requirement and state there that the overlap test and the joining count on it. Sorting inside the helpers would change the answers for a badly set extent, and that is not the purpose here. An object whose extent was never set still counts as the point (0,0) and pulls the origin into the overall bounds, so that remark stays in GetMinMax.

The comments need to follow the code. The example with 10 and 10.000000005 explains the tolerance, so it belongs at AreApart, and the example of 2 to 8 with 5 to 12 belongs at JoinRanges. IntersectObject keeps the warning that 1 does not prove that the shapes touch. The description at the top should say that the overlap test and the overall bounds work one axis at a time.

No signature changes, so the editor's loop that collects overall bounds through GetMinMax and the derived classes need no adjustment. Tests should pin down each axis on its own: extents that are apart only in x, extents that are apart only in y, and a gap just below and just above 1e-8 on both sides. For GetMinMax, a rectangle that grows on one axis while the other stays put would catch swapped members, and so would a case where x and y have clearly different values.

@@ -1,14 +1,38 @@
 /*
  * Supplies the neutral behaviour of drawable objects: drawing, transforming, trimming and crossing
  * do nothing or return 0 until a derived class overrides them. What works here is the bounding
- * extent, set through SetExtent and used for overlap tests and overall bounds, and selection by
- * point, which relies on the virtual PtInObject.
+ * extent, set through SetExtent and used for overlap tests and overall bounds (both worked out one
+ * axis at a time), and selection by point, which relies on the virtual PtInObject.
  */
 #include "GeometryObject.h"
 
 #include "GeometryMath.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of an extent that lies along one axis.
+struct AxisRange
+{
+    double Min;
+    double Max;
+};
+
+// True when a gap wider than the tolerance separates the ranges. With one range ending at 10 and
+// the other starting at 10.000000005, the gap is below 1e-8 and the ranges are not apart.
+bool AreApart(const AxisRange& own, const AxisRange& other)
+{
+    using GeometryMath::kTolerance;
+    return other.Max + kTolerance < own.Min || other.Min - kTolerance > own.Max;
+}
+
+// The range that covers both: 2 to 8 joined with 5 to 12 gives 2 to 12.
+AxisRange JoinRanges(const AxisRange& range, const AxisRange& added)
+{
+    return {std::min(range.Min, added.Min), std::max(range.Max, added.Max)};
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CGeometryObject, CObject, 1)
 
@@ -38,16 +62,13 @@
 
 int CGeometryObject::IntersectObject(CGeometryObject* other)
 {
-    using GeometryMath::kTolerance;
     if (other == nullptr)
         return 0;
-    // Compares bounding extents only, so 1 does not prove that the shapes touch. With one right
-    // edge at 10 and the other left edge at 10.000000005, the gap is below 1e-8 and counts as
-    // overlap.
-    if (other->m_dMaxX + kTolerance < m_dMinX || other->m_dMinX - kTolerance > m_dMaxX ||
-        other->m_dMaxY + kTolerance < m_dMinY || other->m_dMinY - kTolerance > m_dMaxY)
-        return 0;
-    return 1;
+    // Compares bounding extents only, so 1 does not prove that the shapes touch. A gap along
+    // either axis is enough to keep the extents apart.
+    const bool apart = AreApart({m_dMinX, m_dMaxX}, {other->m_dMinX, other->m_dMaxX}) ||
+                       AreApart({m_dMinY, m_dMaxY}, {other->m_dMinY, other->m_dMaxY});
+    return apart ? 0 : 1;
 }
 
 int CGeometryObject::PtInObject(const CGeometryPoint&, const double&)
@@ -100,12 +121,14 @@
 
 void CGeometryObject::GetMinMax(CGeometryRect& rect)
 {
-    // The rectangle can only grow: 2 to 8 joined with 5 to 12 gives 2 to 12. An object whose
-    // extent was never set counts as the point (0,0) and pulls the origin in.
-    rect.SetLeft(std::min(rect.GetLeft(), m_dMinX));
-    rect.SetBottom(std::min(rect.GetBottom(), m_dMinY));
-    rect.SetRight(std::max(rect.GetRight(), m_dMaxX));
-    rect.SetTop(std::max(rect.GetTop(), m_dMaxY));
+    // The rectangle can only grow. An object whose extent was never set counts as the point (0,0)
+    // and pulls the origin in.
+    const AxisRange x = JoinRanges({rect.GetLeft(), rect.GetRight()}, {m_dMinX, m_dMaxX});
+    const AxisRange y = JoinRanges({rect.GetBottom(), rect.GetTop()}, {m_dMinY, m_dMaxY});
+    rect.SetLeft(x.Min);
+    rect.SetBottom(y.Min);
+    rect.SetRight(x.Max);
+    rect.SetTop(y.Max);
 }
 
 void CGeometryObject::GetCrossPoint(CGeometryArc*, std::vector<double>&, int) {}
@@ -124,6 +147,7 @@
 void CGeometryObject::SetExtent(double minX, double minY, double maxX, double maxY)
 {
     // Stored as given, without sorting, so callers must pass minima that do not exceed the maxima.
+    // AreApart and JoinRanges count on that order.
     m_dMinX = minX;
     m_dMinY = minY;
     m_dMaxX = maxX;
